The Geometry page forgets what the user had whenever it is built again, as happens after the brush-builder scripts are reloaded. The revolve rows return to 8, 90 and 0 and the stairs box is built unticked, whatever the current map holds, and the "Build:" box goes back to the first builder. The page should show the open map's revolve settings when it is built, and keep the chosen builder selected if it is still listed. A number row should also show the value that was stored once its text is accepted, because unreadable text currently stays on show while 0 is stored.

The Geometry page writes to the current map's settings but never reads them back. Each number row gets a fixed starting text, "8", "90" or "0", and the "Revolve stairs" box gets only a caption and a handler. On the first build with a fresh map this is harmless, because those texts are probably the defaults of a new map. It goes wrong when BuildGeometryPanel runs again, which the application does after the brush-builder scripts are reloaded.

Take a map whose revolveSteps is 16. The user typed 16, the handler stored it, and then the scripts are reloaded. The present code deletes the children, creates a new edit and sets its text to "8". The map still holds 16, so the page contradicts the map. If the user then accepts that row, 8 replaces 16 without anyone having chosen it. With the change, the new edit starts as "16", because its text comes from currentMap->settings.

The builder choice is lost in the same rebuild. The code ends with SelectItem(0, false), so the first builder is chosen every time. Someone working on the third builder's script reloads it, and the "Build" button then runs the first builder until the choice is made again. Reloading is most useful exactly while a single builder is being worked on, so this is an annoying place to lose the selection.

The third mismatch is in the accept handler. EditNumber returns 0 when the reader reports an error, and a comment there admits that the text stays on show while the caller stores 0. If the reader rejects "abc", the steps row keeps showing "abc" while revolveSteps is 0. All three problems have one cause: the widgets are never set from the state they stand for. I therefore want to treat them as one change.

For the numbers I need the reverse of what the handler does, namely a function from a setting to its text. The steps, arc and height increment are currently told apart by the integers 0, 1 and 2, explained only in a comment. Once both a store and a format function depend on that distinction, a small scoped enum is clearer. The handler can then store through one helper and read back through the other, and the build uses the same read helper for the starting text.

Steps and arc are cast to int32_t when they are stored, so "%d" is enough for them. The height increment is a float and needs more care. With "%g", a stored 1234.5678 would appear as 1234.57, and accepting the row again would quietly change the setting. std::to_chars without a precision writes the shortest digits that identify the float, and the fixed format keeps an exponent out of the edit. So 0.1 appears as 0.1, not as 0.100000001. A buffer of 64 characters holds any finite float in that form.

After storing, the handler formats the setting and puts the result into the edit. The rejected "abc" then becomes "0", which is what the map has. I keep storing 0 for such text and do not restore the previous value, because the stored result is existing behaviour that other code or tests may rely on. Only the display is wrong, so only the display should change.

I set the text in the handler only when it differs from what the edit already shows. That leaves a plainly typed "12" alone. It also covers the possibility that SetText notifies: the existing comment about putting the text in before the handler suggests some caution there. If SetText did lead back into the handler, the second pass would normally find the same text and stop.

With no current map there is nothing to read, so the rows keep their present texts of 8, 90 and 0, and the stairs box stays as it is constructed. The handler still returns early in that case and leaves the text alone. With a map open, the stairs box takes revolveStairs through SetChecked before its OnChange is bound, for the same reason the rows get their text before OnAccept: building the page must not write to the map.

For the builder I have to remember a name, not a row. Rows follow the order of GetPluginNames, and a reload can add, remove or reorder plug-ins, so index 2 may belong to a different builder afterwards. Suppose the list is Arch, Stairs, Terrain with Terrain chosen, and the reload puts a new builder Cone after Arch. Today the box returns to row 0, Arch. Keeping the index would select Stairs, which is worse because it looks deliberate. Looking up the name gives row 3, Terrain, and SelectItem passes that index on, so the host receives the right one.

The name must be read before DeleteChildren, because the old box goes away with the page. A related trap is that brushBuilderBox may belong to a page that no longer exists, if someone builds into a different panel. I therefore look for the box among the children of the panel's rows first, which only needs the pointer compared. The box is used only once a row turns out to hold it. On a first build the panel holds no such box, so the name is empty.

An empty name, or a name that is no longer in the list, falls back to row 0. That matches what a first build does now, so start-up is unaffected. I still select with notification, since that is what makes SelectBrushBuilder fill the options area, and I select only once so that InitGui is not run for the first builder and then again for the kept one. The selection stays after SetGuiParent, because the host needs the new area by then.

I considered keeping the remembered name in a member of EditorApp, or in a static variable in this file. Neither is needed: the old box already holds the choice at the moment of the rebuild, and a static would outlive the application object and leak a choice between instances. Reading the settings from the map has the same advantage, since no second copy can fall out of step. The layout of the page also stays as it is, with the same rows in the same order, so code that finds widgets by position keeps working.

Tests should cover a build with revolveSteps 16, revolveArc 180, revolveHeightIncrement 0.5 and revolveStairs on, expecting the texts "16", "180" and "0.5", a checked box and unchanged settings. Another should accept unreadable text and expect both a stored 0 and a shown "0". For the builders, a test should choose a later row, rebuild and expect the same name selected, including when its row has moved, and expect the first row when the name is gone. A build without a map should still show 8, 90 and 0.

@@ -15,12 +15,16 @@
 #include "Zembra2/builders/BrushBuilderHost.h"
 #include "editor/map/EdMap.h"
 
+#include <charconv>
+
 // Builds one page of widgets whose handlers write straight into the current map's settings, plus a
 // picker that runs a chosen brush builder. Choosing a builder empties the options area and lets
 // the host fill it again; the button passes the same row index to the host's Build.
 // BuildGeometryPanel must run first, since it creates the box and the options area the other two
 // methods use. The host and the map may both be absent, and each handler checks for what it needs
 // when it runs.
+// Building the page again keeps what the user had: the revolve widgets start from the current map's
+// settings, and the chosen builder stays chosen while a builder of that name is listed.
 static constexpr float kRowHeight = -24.0f;
 
 static HorzLayout* AddLabelledRow(VertLayout* panel, const char* text)
@@ -40,48 +44,106 @@
     MemoryStream text(edit->text.CStr(), edit->text.Length());
     const char* error = nullptr;
     float value = whole ? float(ReadInt(&text, &error)) : ReadFloat(&text, &error);
-    // The edit is const here, so text that fails to parse stays on show while the caller stores 0.
+    // Text that fails to parse counts as 0; the row shows that 0 once it is stored.
     return error ? 0.0f : value;
 }
 
+// The numbers of the map's settings that have a row on the page.
+enum class RevolveField : int32_t {
+    Steps,
+    Arc,
+    HeightIncrement,
+};
+
+// Steps and arc are whole numbers; only the height increment keeps a fraction.
+static bool IsWholeField(RevolveField field)
+{
+    return field != RevolveField::HeightIncrement;
+}
+
+static void StoreRevolveField(EdMapSettings& settings, RevolveField field, float value)
+{
+    if (field == RevolveField::Steps)
+        settings.revolveSteps = int32_t(value);
+    else if (field == RevolveField::Arc)
+        settings.revolveArc = int32_t(value);
+    else
+        settings.revolveHeightIncrement = value;
+}
+
+// The stored number as its row shows it.
+static String RevolveFieldText(const EdMapSettings& settings, RevolveField field)
+{
+    if (field == RevolveField::Steps)
+        return String::Printf("%d", int32_t(settings.revolveSteps));
+    if (field == RevolveField::Arc)
+        return String::Printf("%d", int32_t(settings.revolveArc));
+    // The shortest digits that identify the float, without an exponent, so that accepting the shown
+    // text again does not round the setting. Any finite float fits the buffer.
+    char digits[64];
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits),
+                                             float(settings.revolveHeightIncrement), std::chars_format::fixed);
+    return String::StringFromRange(digits, end.ptr);
+}
+
+// The name on the chosen row of the page's builder box; empty when no row is chosen or the page
+// does not hold the box.
+static String ChosenBuilderName(VertLayout* page, ComboBox* box)
+{
+    // The box may have gone with another page, so it is used only after one of this page's rows
+    // turns out to hold it; the search itself just compares the pointer.
+    for (int32_t i = 0; box && i < page->GetChildCount(); i++) {
+        if (page->GetChild(i)->IndexOfChild(box) < 0)
+            continue;
+        int32_t row = box->list->GetSelected();
+        return row >= 0 ? box->list->GetItemText(row) : String();
+    }
+    return String();
+}
+
 void EditorApp::BuildGeometryPanel(VertLayout* panel)
 {
+    // Read first, because the old box is deleted with the page's other children.
+    String chosenBuilder = ChosenBuilderName(panel, brushBuilderBox);
     geometryPanel = panel;
     // This also deletes the box and options area of an earlier build, so brushBuilderBox and
     // brushBuilderOptions must both be set again below before anything uses them.
     panel->DeleteChildren();
     struct RevolveRow {
         const char* label;
-        const char* shown;
-        int32_t field;  // 0 steps, 1 arc, 2 height increment
+        const char* withoutMap;  // shown when the page is built with no map open
+        RevolveField field;
     };
-    for (const RevolveRow& row : { RevolveRow{ "Revolve tool steps:", "8", 0 }, RevolveRow{ "Revolve arc degrees:", "90", 1 },
-                                   RevolveRow{ "Revolve height increment:", "0", 2 } }) {
+    for (const RevolveRow& row : { RevolveRow{ "Revolve tool steps:", "8", RevolveField::Steps },
+                                   RevolveRow{ "Revolve arc degrees:", "90", RevolveField::Arc },
+                                   RevolveRow{ "Revolve height increment:", "0", RevolveField::HeightIncrement } }) {
         Edit* edit = new Edit();
-        // The text goes in before the handler, so building writes nothing.
-        edit->SetText(String::StringFromCStr(row.shown));
         // Copied out because row refers to an element of the temporary list, which is gone after
         // the loop, while the handler lives as long as the edit.
-        int32_t field = row.field;
+        RevolveField field = row.field;
+        // The text goes in before the handler, so building writes nothing.
+        edit->SetText(currentMap ? RevolveFieldText(currentMap->settings, field)
+                                 : String::StringFromCStr(row.withoutMap));
         edit->OnAccept = Delegate<void(Edit*)>::FromLambda([this, field](Edit* e) {
             // The map is looked up when the text is accepted, not when the panel is built, so the
             // row follows whichever map is open then.
             if (!currentMap)
                 return;
             EdMapSettings& s = currentMap->settings;
-            // Steps and arc are read as whole numbers; only the height increment keeps a fraction.
-            float value = EditNumber(e, field != 2);
-            if (field == 0)
-                s.revolveSteps = int32_t(value);
-            else if (field == 1)
-                s.revolveArc = int32_t(value);
-            else
-                s.revolveHeightIncrement = value;
+            StoreRevolveField(s, field, EditNumber(e, IsWholeField(field)));
+            // The row then shows what the map holds, which differs from the typed text when that
+            // did not parse or was cut to a whole number.
+            String stored = RevolveFieldText(s, field);
+            if (e->text.NotEquals(stored))
+                e->SetText(stored);
         });
         AddLabelledRow(panel, row.label)->AddChild(edit, 1.0f, -1);
     }
     CheckBox* stairs = new CheckBox();
     stairs->SetText("Revolve stairs");
+    // Before the handler, as with the rows above.
+    if (currentMap)
+        stairs->SetChecked(currentMap->settings.revolveStairs);
     stairs->OnChange = Delegate<void(CheckBox*, bool)>::FromLambda([this](CheckBox*, bool on) {
         if (currentMap)
             currentMap->settings.revolveStairs = on;
@@ -117,12 +179,15 @@
     brushBuilderOptions = new VertLayout(0, 0);
     panel->AddChild(brushBuilderOptions, 1.0f, -1);
     // InitGui is given an index and no parent, so the host must know the new options area before
-    // the first item is selected below.
+    // an item is selected below.
     if (host)
         host->SetGuiParent(brushBuilderOptions);
-    // The first builder's options show at once.
-    if (brushBuilderBox->GetItemCount() > 0)
-        brushBuilderBox->SelectItem(0, false);
+    // One builder's options show at once: those of the builder chosen before, or the first one's.
+    // It is found by name, since a reload of the scripts may have moved it to another row.
+    if (brushBuilderBox->GetItemCount() > 0) {
+        int32_t row = chosenBuilder.IsEmpty() ? -1 : brushBuilderBox->FindItem(chosenBuilder);
+        brushBuilderBox->SelectItem(row >= 0 ? row : 0, false);
+    }
     panel->Layout();
 }
 
